The edit benchmark repeats itself in ways that make it easy to change wrongly. The line it works on, 100, is written out in two places, each followed by the same selection step, so the two can drift apart. The conversion of clock readings to milliseconds and the average per edit are each spelled out twice, and the choice between lowering and raising the energy hides behind a sign that flips. State each of these once and plainly. The benchmarks must do the same work in the same order, and command_ms and view_step_ms must keep their names and meaning.

The benchmark code selects line 100 in two places: once while the full chain is being opened, and once inside the timed loop of BM_ListRebuildFullChain after each list_refresh. Both places send LB_SETCURSEL with a literal 100 and then call selection_sync. The two belong together, because list_refresh selects line 0 and the rebuild benchmark has to put the selection back where the setup left it. If someone moved the setup to another line and missed the loop, the first rebuild would start from one line and every later one from another, with no complaint from the compiler.

The edit function has the same kind of repetition in its arithmetic. It reads the steady clock three times per iteration, turns t1 - t0 and t2 - t1 into double milliseconds with two long duration expressions, and later divides both sums by state.iterations() with two identical casts. The unit and the averaging are one decision, yet they are spread over four statements that must agree.

The third awkward spot is the variable d. It starts at -1, is compared with zero to pick ID_ENERGY_DOWN or ID_ENERGY_UP, and is negated after every iteration. Nothing else uses its numeric value, so a reader has to decode a sign to learn which command comes next. I prefer to hold the command identifier itself, starting with ID_ENERGY_DOWN and swapped for the other one after each edit.

For the selection I want a named constant, BENCH_LINE, and a small function, select_bench_line, that does the two calls in their present order. A constant alone would fix the number but leave the pair of calls duplicated, and selection_sync must follow the message for the edit boxes to show the selected row. The function takes no parameter, since both callers want the same line. It is called inside a timed loop, but an extra function call, if the compiler keeps it at all, is negligible beside rebuilding the whole list.

For the times I keep the two sums as Clock::duration and convert once at the end, in mean_ms, which also divides by the iteration count. I considered a helper that only converts a single interval to milliseconds, but that would leave both divisions in place. Google Benchmark can also average a counter through a flag, but dividing here keeps the counters plain values, as they are today. The sums start from value-initialized durations, which are zero, and the additions stay between PauseTiming and ResumeTiming, so they do not count towards the measured time.

Take two iterations whose commands last 2 ms and 4 ms. Today command_ms accumulates 2.0 and then 6.0, and the counter becomes 6.0 / 2, which is 3.0. With duration sums the total is 6 ms in clock ticks, mean_ms turns it into 6.0 and divides by 2, and the counter is again 3.0. The only possible difference is in the last bits of a double, because the rounding now happens once instead of at every iteration. The command sequence matches as well: over four iterations d runs -1, 1, -1, 1, giving down, up, down, up, and the stored identifier gives the same four commands.

A few things have to stay as they are. The swap of the command remains before sound_view_settle in the paused section, so the settled state before each edit does not change. The counters bytes and frames, and the DestroyWindow call that closes each benchmark, are untouched. I leave the opening and destroying of the window as a plain pair of calls, because wrapping them in a class would add more code than it saves. The comment on open_full_chain names line 100 and should refer to the constant instead, so that the number really stands in one place.

There is no separate check to add for a benchmark like this. What is worth confirming is that the program builds, that the benchmarks still run, and that command_ms and view_step_ms still appear under those names with values of the same order as before. Their sum should also stay close to the time reported per iteration for the edit benchmarks, since the two intervals cover nearly all of the timed part.

@@ -29,7 +29,23 @@
 
 namespace {
 
-// The window with a full chain of voiced frames open, line 100 selected.
+using Clock = std::chrono::steady_clock;
+
+// The list line every benchmark here works on.
+constexpr WPARAM BENCH_LINE = 100;
+
+// Selects BENCH_LINE and shows its fields in the edit boxes.
+void select_bench_line() {
+    SendMessageA(list_box, LB_SETCURSEL, BENCH_LINE, 0);
+    selection_sync();
+}
+
+// `total` shared out over the iterations of `state`, in milliseconds.
+double mean_ms(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The window with a full chain of voiced frames open, BENCH_LINE selected.
 HWND open_full_chain(bool desktop) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     wave_out_select(WaveBackend::Headless);
@@ -44,33 +60,32 @@
     chain_parse_all(ChipId::tms5220);
     list_refresh();
     document_reset("bench.lpc");
-    SendMessageA(list_box, LB_SETCURSEL, 100, 0);
-    selection_sync();
+    select_bench_line();
     sound_view_settle();
     return dialog;
 }
 
 void edit(benchmark::State& state, bool desktop) {
     HWND dialog = open_full_chain(desktop);
-    int d = -1;
-    double command_ms = 0, view_ms = 0;
+    // Down then up: the energies stay inside their range.
+    int command = ID_ENERGY_DOWN;
+    Clock::duration command_time{}, view_time{};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // Down then up: the energies stay inside their range.
-        editor_command(d < 0 ? ID_ENERGY_DOWN : ID_ENERGY_UP);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
+        editor_command(command);
+        auto t1 = Clock::now();
         sound_view_follow();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t2 = Clock::now();
         state.PauseTiming();
-        command_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        view_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        d = -d;
+        command_time += t1 - t0;
+        view_time += t2 - t1;
+        command = command == ID_ENERGY_DOWN ? ID_ENERGY_UP : ID_ENERGY_DOWN;
         sound_view_settle();
         state.ResumeTiming();
     }
     // The command (with its listeners) and the sound view's step, each per edit.
-    state.counters["command_ms"] = command_ms / static_cast<double>(state.iterations());
-    state.counters["view_step_ms"] = view_ms / static_cast<double>(state.iterations());
+    state.counters["command_ms"] = mean_ms(command_time, state);
+    state.counters["view_step_ms"] = mean_ms(view_time, state);
     state.counters["bytes"] = chain_buffer.chain_length;
     state.counters["frames"] = frame_table.frame_count;
     DestroyWindow(dialog);
@@ -81,8 +96,7 @@
     HWND dialog = open_full_chain(false);
     for (auto _ : state) {
         list_refresh();
-        SendMessageA(list_box, LB_SETCURSEL, 100, 0);
-        selection_sync();
+        select_bench_line();
     }
     DestroyWindow(dialog);
 }
